The decoder tests show that a record overriding the assignment operations can take an unknown tag, but not that it can turn down a tag the library knows. A subclass that refuses such an element should be shown to stop decoding there with invalidTag, in both schemes, because subclasses depend on that answer.

RecordingTLV logs every call it receives and then mostly defers to ZArodezPayMerchantTLV. Its only say in the outcome is acceptLetters, which turns a refusal of "AB" into an acceptance in assignTLV01. The opposite direction is missing: when a false comes back, it is always the base class's own answer. A decoder that ignored an override's false for a tag it knows, such as 59, would probably still pass. The header documents false as "not accepted" and invalidTag as the error for a refused element, so this is behaviour a subclass may rely on.

I give the recording record an optional tag to refuse, next to acceptLetters, and let both overrides answer false for it before the base class is asked. A second subclass written only for refusing would repeat the logging, and the log is what shows where decoding stopped. The setting is an std::optional, so an unset one equals no tag and the existing uses of RecordingTLV behave as before. The call is logged before the refusal, so the refused element is the last entry in calls.

Take 00|02|01|59|01|A|60|01|B|63|04|ABCD. With the present class the override can only pass 59 on to the base class, which should store "A" as merchantName, and decoding moves on to 60. With 59 refused, decodeTLV gives invalidTag, calls holds "00/-/2/01" and "59/-/1/A", and merchantName stays absent. In the single-character scheme, 3|1|x|1|1|y|4|1|z with tag 1 refused gives the same error after "3/1/x" and "1/1/y".

Both payloads carry a further element after the refused one, so a decoder that noted the refusal but kept going would leave an extra entry in calls. The two-digit payload also ends with tag 63, so invalidTag cannot come from a missing CRC. Checking merchantName as well pins down that the refused value is not stored by some route around the override.

@@ -269,7 +269,8 @@
   EXPECT_EQ(illFormed, ZArodezPayMerchantTLV());
 }
 
-// Logs every call to the assignment operations; can accept the letter tag "AB".
+// Logs every call to the assignment operations; can accept the letter tag "AB" and refuse a tag of
+// choice.
 class RecordingTLV : public ZArodezPayMerchantTLV {
 public:
   // One string per hook call: "tag/length/value" for assignTLV00, and for assignTLV01
@@ -277,10 +278,12 @@
   std::vector<std::string> calls;
   // When set, assignTLV01 claims tag "AB" without passing it to the base class.
   bool acceptLetters = false;
+  // When set, both operations log an element with this tag and then refuse it.
+  std::optional<std::string_view> refusedTag;
 
   bool assignTLV00(std::string_view tag, int length, std::string_view value) override {
     calls.push_back(std::string(tag) + "/" + std::to_string(length) + "/" + std::string(value));
-    return ZArodezPayMerchantTLV::assignTLV00(tag, length, value);
+    return refusedTag != tag && ZArodezPayMerchantTLV::assignTLV00(tag, length, value);
   }
 
   bool assignTLV01(std::string_view tag, std::optional<std::string_view> subtag, int length,
@@ -290,6 +293,8 @@
     for (const auto& [key, entry] : map.value_or(TextMap{}))
       call += "/" + key + ":" + entry;
     calls.push_back(call);
+    if (refusedTag == tag)
+      return false;
     // Returning true tells the decoder the element was taken, so decoding goes on to the next one.
     return (acceptLetters && tag == "AB") ||
            ZArodezPayMerchantTLV::assignTLV01(tag, subtag, length, value, std::move(map));
@@ -318,6 +323,20 @@
   // the first AB is refused as an unknown tag.
   EXPECT_EQ(accepting.decodeTLV(letters), R);
   EXPECT_EQ(RecordingTLV().decodeTLV(letters), T);
+}
+
+// An override may refuse a tag the library knows: decoding stops there and hands over nothing more.
+TEST(Decoder, StopsAtAnElementTheOverrideRefuses) {
+  RecordingTLV record;
+  record.refusedTag = "59";
+  EXPECT_EQ(record.decodeTLV(tlv("00|02|01|59|01|A|60|01|B|63|04|ABCD")), T);
+  EXPECT_EQ(record.calls, (std::vector<std::string>{"00/-/2/01", "59/-/1/A"}));
+  EXPECT_EQ(record.merchantName(), std::nullopt);
+  RecordingTLV single;
+  single.refusedTag = "1";
+  EXPECT_EQ(single.decodeTLV(tlv("3|1|x|1|1|y|4|1|z")), T);
+  EXPECT_EQ(single.calls, (std::vector<std::string>{"3/1/x", "1/1/y"}));
+  EXPECT_EQ(single.merchantName(), std::nullopt);
 }
 
 // The encoder writes lengths in characters too: accented, CJK, combining and CR LF.
